LoadPayloadRepairOrUninstallProperties can return true with a property set that is wrong. It reads the installed-products database in several steps, and another process can commit between them, so the result may mix two states. It also treats a read that fails, for example because the database is busy, as if nothing were stored. It then falls back to the collection or keeps the first install's value. A lookup should draw on one state of the database, and a failed read should make it return false with the caller's map untouched. Lookups where data is simply not stored should behave as today.

LoadPayloadRepairOrUninstallProperties builds its result from several queries. It reads the payload's install properties, then the payload's most recent session, and then, for each name from GetMutableSessionOrPayloadProperties, the value which that session stored. If the first query does not succeed, it reads the properties of the collection named by sessionKey instead. A repair or removal then works with whatever comes out, so a plausible but wrong set is worse than a plain false.

The first problem is how statuses are read. Both decisions compare only with kVuskStatusSuccess, so kVuskStatusNotFound (8) and, say, kVuskStatusBusy (14) or kVuskStatusDatabaseError (12) take the same path. The database interface does separate them: 8 means that a query finds nothing, while the other nonzero codes mean that the question was not answered. Only 8 justifies using the collection's properties or keeping the first install's value.

The second problem is that nothing ties the queries together. After session.Open() each query runs by itself, and another process may commit between two of them. The payload's properties can then come from before that commit and the last session's choice from after it, a combination that the database never held. vuskSessionBeginRead exists for this case: everything read through the session until commit, rollback or close sees one state. The function already rolls back and closes its own session, so the transaction has a natural end.

Two examples show the first problem. Suppose P1 stores removeUserPrefs = "0" from its first install and its last session S2 stored "1", but the vuskGetCollectionData call for S2 returns 14. Today collected keeps "0", answer becomes true and S2's choice is lost without a sign. With the new check the helper returns false, and so does the lookup. Now suppose the payload query for P1 returns 12 while the collection for sessionKey is readable. Today the collection's pairs go into collected and the answer is true, although P1 may have its own properties. With the new condition on payloadStatus the collection is not asked and the answer stays false.

The cases where data is really missing keep their outcome. If the payload query returns 8, the collection is still consulted. If S2 never stored removeUserPrefs, its query returns 8 and the "0" from the first install stays. A successful status with a null value is still skipped. A payload whose properties are read but which has no recorded last session still gives false. A failure while reading the last session already gives false today, so that condition needs no change.

I move the loop over the changeable properties into a file-local helper that returns bool. It can then stop at the first failing query, and the caller assigns its result straight to answer. Leaving the loop in place would need a flag and a break inside three levels of nesting. I considered retrying on kVuskStatusBusy, but the interface already speaks of a busy timeout, and a retry would not help with the other codes. I also considered calling vuskSessionBeginRead alone. That fixes the mixed states, but a query can still fail inside the transaction, so the status checks are needed as well.

The cost of the read transaction is that another process's commit waits, up to its busy timeout, until the lookup ends. The lookup is a handful of short queries, so I accept that. If vuskSessionBeginRead itself fails, the function rolls back and returns false, and the destructor of VUSKSessionPtr closes the session. The caller in the platform methods already tests for a false result, but I still have to check how it proceeds after one. The header's list of reasons for false does not mention a failing read, so its comment deserves a follow-up.

Tests should pin down both sides. With a payload that has no stored properties, the collection's values must still arrive, and a last session without removeUserPrefs must leave the first value in place. For the failures, a test needs a database in which one query breaks while the others work, and it should expect false and an unchanged map. The interleaved commit is hard to time from a test, so that part probably rests on the contract of vuskSessionBeginRead.

@@ -2,13 +2,36 @@
  * Rebuilds the property set for a later repair or removal from what the installed-products
  * database holds. Values are gathered in a local map in order of precedence, and the pair helper
  * never replaces a key, so what is put in first wins. Only a successful lookup is filtered through
- * the whitelist and handed to the caller.
+ * the whitelist and handed to the caller. All reads of a lookup see one state of the database, and
+ * a failing read makes the lookup fail instead of passing for missing data.
  */
 #include "engine/InstallPayloadOperationUtils.h"
 
 #include "database/VUSKSessionPtr.h"
 #include "database/VuskInterface.h"
 #include "payload/NOLTConstants.h"
+
+namespace {
+
+// Puts the changeable properties that `lastSession` stored into `collected`. A property it did not
+// store keeps its value. False when a read fails for any other reason; `collected` may then be
+// half updated and must not be used.
+bool ApplyLastSessionProperties(vuskiSession* session, char const* lastSession,
+                                std::map<std::string, std::string>& collected) {
+  for (std::string const& name : NOLTConstants::GetMutableSessionOrPayloadProperties()) {
+    char const* value = nullptr;
+    vuskStatus const status = vuskGetCollectionData(
+        session, lastSession, kVuskDomainInstallProperties, name.c_str(), &value);
+    if (status == kVuskStatusNotFound) continue;
+    if (status != kVuskStatusSuccess) return false;
+    // Assigned, not emplaced, because the last session's choice must replace the one from the
+    // first install.
+    if (value != nullptr) collected[name] = value;
+  }
+  return true;
+}
+
+}  // namespace
 
 void InstallPayloadOperationUtils::AddKeyValuePairs(char const** list,
                                                     std::map<std::string, std::string>& out) {
@@ -28,13 +51,19 @@
   std::map<std::string, std::string> collected{{NOLTConstants::kPropSessionID, sessionKey}};
   VUSKSessionPtr session;
   if (!session.Open()) return false;
+  // Without this, another process could commit between two of the reads below.
+  if (vuskSessionBeginRead(session.session) != kVuskStatusSuccess) {
+    session.Rollback();
+    return false;
+  }
 
   bool answer = false;
   char const** pairs = nullptr;
-  // The collection is consulted only when this read fails. If it succeeds but no last session is
-  // recorded, the answer stays false.
-  if (vuskGetPayloadDataKeysAndValues(session.session, payloadCode.c_str(),
-                                      kVuskDomainInstallProperties, &pairs) == kVuskStatusSuccess) {
+  // The collection is consulted only when this read finds nothing. If it fails in another way, or
+  // succeeds but no last session is recorded, the answer stays false.
+  vuskStatus const payloadStatus = vuskGetPayloadDataKeysAndValues(
+      session.session, payloadCode.c_str(), kVuskDomainInstallProperties, &pairs);
+  if (payloadStatus == kVuskStatusSuccess) {
     AddKeyValuePairs(pairs, collected);
     char const* lastSession = nullptr;
     if (vuskGetPayloadData(session.session, payloadCode.c_str(), kVuskDomainInstaller,
@@ -42,18 +71,10 @@
                            &lastSession) == kVuskStatusSuccess &&
         lastSession != nullptr) {
       collected.emplace(NOLTConstants::kPropMostRecentManipulatingSession, lastSession);
-      // These values are assigned, not emplaced, because the last session's choice must replace
-      // the one from the first install.
-      for (std::string const& name : NOLTConstants::GetMutableSessionOrPayloadProperties()) {
-        char const* value = nullptr;
-        if (vuskGetCollectionData(session.session, lastSession, kVuskDomainInstallProperties,
-                                  name.c_str(), &value) == kVuskStatusSuccess &&
-            value != nullptr)
-          collected[name] = value;
-      }
-      answer = true;
+      answer = ApplyLastSessionProperties(session.session, lastSession, collected);
     }
-  } else if (vuskGetCollectionDataKeysAndValues(session.session, sessionKey.c_str(),
+  } else if (payloadStatus == kVuskStatusNotFound &&
+             vuskGetCollectionDataKeysAndValues(session.session, sessionKey.c_str(),
                                                 kVuskDomainInstallProperties,
                                                 &pairs) == kVuskStatusSuccess) {
     AddKeyValuePairs(pairs, collected);
